Dragging inside nested scroll views always moves the innermost one, even when it cannot follow the finger. A horizontal strip on a vertical page blocks the page from scrolling when the swipe starts on the strip, and an inner list that has reached its end does the same to the list around it. A drag should go to the nearest scroll view around the press whose content can move the way the finger is mainly going, and stay with that view until the drag ends. If none can move that way, the innermost view should take the drag as it does today.

The scroll view for a drag is chosen at the moment of the press. The `Began` case climbs from the graphic that was hit, stops at the first `ScrollRect` that is active and enabled, and stores it in `p->dragTarget`. The `Moved` case later reads that reference, and once the finger has gone more than `EventSystem::kDragThreshold` pixels from the press it calls `OnBeginDrag` and then `OnDrag` on exactly that view. Nothing between these two steps asks whether the view can do anything with the movement.

That is harmless with one scroll view, but it fails as soon as one sits inside another. `ScrollRect` has separate `horizontal` and `vertical` switches, so a strip of cards that scrolls sideways within a page that scrolls up and down is an ordinary layout. A vertical swipe that starts on the strip is given to the strip, whose `vertical` switch is off, and the page never hears of it. To the user the page seems stuck wherever a strip covers it.

The cause is that the decision is made too early. At the press the finger has no direction yet, so the nearest view is the best guess available. The direction is known when the threshold is crossed, which is also the point where the scroll view takes the touch over from the control. The final choice therefore belongs there, and the press only needs to record where the search starts.

I keep `dragTarget` as the nearest view at the press and replace it with the chosen one when the drag starts. The pointer record needs no new field, since the outer candidates can be reached by climbing from the nearest view's object. The handling of the finger's release probably reads `dragTarget` as well, so it should send `OnEndDrag` to the view that received `OnBeginDrag`; that is worth confirming in a test.

The direction comes from the travel since the press, not from the last move. The threshold is already measured that way, and the delta of a single frame can be tiny or point sideways through jitter. The larger component of the travel picks the axis, and its sign tells which way along it. When both components are equal in size, the vertical axis wins, which seems sensible because `ScrollRect` scrolls vertically by default.

A view can follow the drag if several things hold. Its switch for that axis is on and it has content. If its movement is unrestricted, that is enough, because such content has no end to stop at. If it is clamped, the content must be larger than the viewport along the axis, and it must not already be at the end towards which the drag would take it. The viewport falls back to the view's own rectangle when none is set, as `ScrollRect` documents.

The size comparison cannot be dropped in favour of the normalized position alone. `ScrollRect` reports 0 along an axis where the content is no larger than the viewport, and 0 is also what a list at its lower end reports. Read by itself, the 0 of a short list would look like a list with its whole range still ahead of it for a downward swipe. Comparing the sizes first rules those views out.

The direction test rests on the content moving with the finger. Position 1 is the top of a list and 0 the bottom, so a finger going up brings the content towards 0, and a finger going right does the same horizontally. A positive travel therefore needs a position above 0, and a negative one needs a position below 1. A clamped position may miss 0 or 1 by a rounding error, so I count anything within 0.001 of an end as being there. For a list with 2000 units of hidden content that margin is 2 units, too little for anyone to miss.

Take a press at (540, 960) on a horizontal strip, with the finger then at (543, 985). The travel is (3, 25), about 25.2 pixels long, so it exceeds the threshold of 10. Today the strip gets `OnBeginDrag` and an `OnDrag` that it cannot use vertically. With the new choice the axis is vertical and the distance is 25. The strip is passed over because `vertical` is off, and a page around it with content 3000 high in a viewport of 1600, standing at its top with position 1, is chosen and starts to move.

The second example is a vertical list inside that page, scrolled to its bottom so that its position is 0. A travel of (0, 25) finds no room in the list, since 0 is not above 0.001, and goes to the page if the page stands at, say, 0.4. A travel of (0, -25) from the same press finds the list's 0 below 0.999, so the list keeps the drag and scrolls back up. Today both drags go to the list, and the first one moves nothing.

When no view around the press can follow, the nearest one still takes the drag. Choosing none would look tidy, but it would change what happens with a single list. Today a sideways swipe over a button in a vertical list cancels the button's press, and a list whose content fits cancels it too. Without a drag, the press would survive and lifting the finger over the same button could click it. Returning the nearest view keeps that case exactly as it is.

I considered choosing again on every move, so that an inner list reaching its end would pass the rest of the gesture to the page. I decide only once per drag instead. Changing views midway would need matching begin and end calls on each one, and a finger that wavers near an end could bounce between them. I also rejected trying `ScrollBy` on each candidate to see whether it moves, because that would raise `onValueChanged` for a view that might not get the drag.

The rest of the takeover stays in its order. The threshold is still strict, so a travel of exactly 10 pixels starts nothing, and the pressed control still gets `OnPointerCancel` before the chosen view gets `OnBeginDrag`. The search runs once when a drag starts, not on every move, so its cost is a short climb and a few rectangle reads. The climb past the nearest view uses the same active and enabled test as the press does, so a switched-off outer view is never picked.

Tests should build a horizontal strip inside a vertical page and check that a vertical swipe moves only the page while a sideways one moves only the strip. A vertical list inside a vertical page needs both directions at the list's bottom end, and a list whose content fits should let the page scroll. One case should reverse the finger after the drag has started and check that the same view keeps it and that `isDragging` is false after the release. A single list swiped across its axis should still cancel the press on a button.

@@ -3,12 +3,14 @@
  * become presses, clicks and drags, and the field being edited reads the keyboard. Canvases,
  * layout controllers and scroll views are registered in lists held by one UISystem, a service of
  * the current engine that is created on first need. Hit testing first brings the layout up to
- * date, then walks canvases front to back and their elements last drawn first. The static
- * EventSystem calls at the end read this same state or pass requests to it.
+ * date, then walks canvases front to back and their elements last drawn first. A drag goes to the
+ * nearest scroll view around the press that can follow it, so nested scroll views work together.
+ * The static EventSystem calls at the end read this same state or pass requests to it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UILayout.h"
 #include "UIRoles.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How near to 0 or 1 a normalized scroll position counts as being at that end. Clamped content can
+// miss the exact value by a rounding error.
+constexpr float kScrollEndMargin = 0.001f;
+
 int Depth(const GameObject* g) {
     int d = 0;
     for (; g->parentObject(); g = g->parentObject())
@@ -128,6 +134,52 @@
         return false;
     }
 };
+
+// The nearest active and enabled scroll view on `o` or above it, or null.
+ScrollRect* ScrollAtOrAbove(const GameObject* o) {
+    for (; o; o = o->parentObject()) {
+        if (auto* s = UIComponentOn<ScrollRect>(o); s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+float AlongAxis(Vector2 v, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? v.x : v.y;
+}
+
+// Whether the content of `s` can follow a finger that travels `distance` along `axis`. Positive
+// distances go right or up.
+bool HasRoomFor(const ScrollRect* s, RectAxis axis, float distance) {
+    if (!(axis == RectAxis::Horizontal ? s->horizontal : s->vertical)) return false;
+    const RectTransform* content = s->content.get();
+    if (!content) return false;
+    // Unrestricted content has no end to stop at.
+    if (s->movementType == ScrollRect::MovementType::Unrestricted) return true;
+    const RectTransform* view = s->viewport.get();
+    if (!view) view = RectOf(s->gameObject());
+    if (!view) return false;
+    // Tested before the position, which reads 0 for content that fits and so can't tell it from
+    // content at its lower or left end.
+    if (AlongAxis(content->size(), axis) <= AlongAxis(view->size(), axis)) return false;
+    // The content moves with the finger: going up or right leads to the lower or left end, which
+    // is position 0, and going down or left leads to position 1.
+    const float at = AlongAxis(s->normalizedPosition(), axis);
+    return distance > 0 ? at > kScrollEndMargin : at < 1 - kScrollEndMargin;
+}
+
+// Chooses the scroll view for a drag that has travelled `travel` since the press: the first one,
+// from `nearest` outwards, that can move along the main direction of the drag.
+ScrollRect* ScrollForDrag(ScrollRect* nearest, Vector2 travel) {
+    const RectAxis axis = std::abs(travel.x) > std::abs(travel.y) ? RectAxis::Horizontal
+                                                                  : RectAxis::Vertical;
+    const float distance = AlongAxis(travel, axis);
+    for (ScrollRect* s = nearest; s; s = ScrollAtOrAbove(s->gameObject()->parentObject())) {
+        if (HasRoomFor(s, axis, distance)) return s;
+    }
+    // The nearest one takes a drag that none can follow, so that the press is still cancelled and
+    // a swipe across a list doesn't click the button it started on.
+    return nearest;
+}
 
 // Climbs from the graphic to the nearest control, so a touch on a button's label counts for the
 // button.
@@ -404,24 +456,24 @@
                     control->OnPointerDown(e);
                 }
                 // Found even when a control was pressed, so a drag that starts on a button can
-                // still scroll the list around it.
-                ScrollRect* scroll = nullptr;
-                for (const GameObject* o = hit ? hit->gameObject() : nullptr; o && !scroll;
-                     o = o->parentObject()) {
-                    if (auto* s = UIComponentOn<ScrollRect>(o); s && s->isActiveAndEnabled())
-                        scroll = s;
-                }
-                p->dragTarget = scroll;
+                // still scroll the list around it. This is only where the search starts: which of
+                // several nested scroll views moves depends on the direction of the drag, which
+                // isn't known yet.
+                p->dragTarget = ScrollAtOrAbove(hit ? hit->gameObject() : nullptr);
                 break;
             }
             case TouchPhase::Moved: {
                 p->overUI = Raycast(t.position, nullptr) != nullptr;
                 ScrollRect* scroll = p->dragTarget.get();
-                // The distance is measured from the press, not from the last move, so slow drags
-                // add up to the threshold as well.
-                if (scroll && !p->dragging &&
-                    Vector2::Distance(t.position, p->pressPosition) > EventSystem::kDragThreshold) {
+                // Measured from the press, not from the last move, so slow drags add up to the
+                // threshold as well and one jittery move doesn't decide the direction.
+                const Vector2 travel = t.position - p->pressPosition;
+                if (scroll && !p->dragging && travel.magnitude() > EventSystem::kDragThreshold) {
                     p->dragging = true;
+                    // Decided once for the whole drag: the chosen view keeps it even when the
+                    // finger turns round or the content reaches its end.
+                    scroll = ScrollForDrag(scroll, travel);
+                    p->dragTarget = scroll;
                     // The scroll view takes over the touch: the control gets a cancel instead of a
                     // release, and lifting the finger later clicks nothing.
                     if (Selectable* s = p->pressed.get()) s->OnPointerCancel(e);
